CopyFileTo can answer true although only part of the source arrived: if the source stream stops early without recording an error, nothing notices. MoveFileTo trusts that answer and deletes the source, so the missing bytes are lost. A copy shorter than the length the source stream reports should fail, and the move should then keep its source.

DeleteFolder and MoveFileTo can also return false while GetLastError says 0, when the failed deletion recorded no error. They should report an I/O error then. If DeleteFolder runs out of memory while collecting the children, it should delete nothing and report that.

The serious part is the stream copy. The loop in CopyFileTo reads up to kCopyChunk bytes, writes what it got, and stops when ReadData returns false or delivers no bytes. After the loop, the only test of the source is whether source->GetLastError() is non-zero. If it is 0, the code takes the stop for the normal end of the data and returns true.

That assumption is weaker than it looks. The contract of ReadData says that the meaning of false, end reached or error, is up to the stream. A stream that gives up early and leaves its error at 0 therefore looks exactly like one that has been read to the end. This copy has to work for any kind of stream, including files inside a virtual volume, so it cannot rely on each stream recording an error.

MoveFileTo turns a wrong answer into lost data. It calls CopyFileTo and, once that returns true, goes on to DeleteFile. The virtual volume's item also has a path that continues only when CopyFileTo succeeds, so it probably depends on the same answer. The check belongs in the copy itself, where both benefit.

Take a source whose stream reports a length of 100000 bytes but delivers 65536 and then returns false with 0 bytes and no error. Today the first pass writes 65536 bytes, the second pass breaks out of the loop, copied is still true, and CopyFileTo returns true. MoveFileTo then deletes the only complete file. With the new check, the total of 65536 is below the expected 100000, so the copy returns false with EIO and the source is not deleted.

The stream already offers what I need, because GetLength gives the length in bytes. I compare the number of bytes written with that length and fail only when the total is smaller. A larger total has to stay acceptable: a file may grow while it is being read, and some special files report a length of 0 and still deliver data. Demanding equality would break copies that are fine today.

GetLength can also answer with all bits set, which means that the length cannot be known. Compared literally, that value would make every such copy fail. I treat it as an expectation of 0 bytes, so those streams are judged by their recorded error alone, as they are now. Asking for the length could also leave an error on the stream, and the later error test would mistake that for a read failure. For that reason I save the stream's error before the question and put it back afterwards.

The moment of asking matters too. CreateFile truncates an existing destination. If the destination is a different item that names the same file, a length asked after CreateFile would probably be 0, and an empty read would agree with it. Asking before CreateFile makes that case fail instead of passing as a complete copy. It does not bring the truncated bytes back, but the result is then honest.

There is a cost to being strict. A source that shrinks during the copy, or a special file that advertises more bytes than it delivers, now gives false. I accept that, because the function cannot tell these cases from a damaged read, and a true result is what permits MoveFileTo to delete. I also considered removing the incomplete destination after a failure. I leave it alone, because deleting a destination is a separate decision that callers would notice.

The second problem is failures that carry no error number. GetLastError is documented to be 0 when the last operation that could fail did not, so false together with 0 is contradictory. The copy already falls back to EIO when the target or the destination fails without an error. The folder deletion does not: it takes child->GetLastError() as it is and later stores it in lastError. MoveFileTo likewise returns the result of DeleteFile directly.

For example, take a folder with one child whose DeleteFile returns false and whose last error is 0. Today childrenDeleted becomes false, childError is 0, and lastError is set to 0 after the folder itself has been tried, so the caller gets false with no reason. With the fallback, childError is EIO and the caller sees that. A child that did record an error, say EACCES, still passes it up unchanged. The folder's own DeleteFile gets the same fallback when all the children went but the folder did not.

The listing loop has a related fault. When children.Append fails, the loop only breaks, and the code goes on to delete the children collected so far. The folder is then half emptied, and the error is whatever the attempt on the folder itself leaves behind, which says nothing about memory. At that point nothing has been deleted by this call for this folder, so I can release the collected items, set ENOMEM and return false with the folder's contents intact. I leave a null from GetChildByIndex as it is: a child that vanished between the count and the lookup is harmless, and the folder's own deletion still decides the result.

For the structure, I move the read and write loop into a file-local function that returns an error number, with 0 for success. The present loop tracks a copied flag and lastError side by side, and the length check would be one more place where the two must agree. With a single error value, CopyFileTo only has to add the failure of Close and store the result. The fallback to EIO becomes a small local function as well, because it is now needed in six places. None of this needs a new member, so the class interface stays as it is.

The order of the clean-up must survive. The target is closed even when the copy has already failed, and a failing Close counts only when no earlier error exists, so the first error is still the one reported. The source is then closed and both streams are deleted. On success lastError ends as 0, which matches its documented meaning.

Tests should pin down a source stream that reports more bytes than it delivers and records no error: CopyFileTo returns false with EIO, and MoveFileTo leaves the source in place. A stream of unknown length and one that delivers more than it reports must both still copy successfully. For deletion, a child and a folder that each refuse with error 0 should give EIO, while a child that refuses with its own error should keep that number. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -4,6 +4,10 @@
 // MoveFileTo, the trial open of IsCurrentlyWriteable) work only through other slots, so they
 // serve disk items and virtual-volume items alike. The static factories forward to the
 // POSIX item, the one kind of item a path or URL can name.
+//
+// CopyFileTo answers true only when the whole source arrived, because MoveFileTo deletes
+// the source on the strength of that answer. Where a deletion, a creation or a write fails
+// without recording an error, the shared operations report EIO in its place.
 #include "files/FolderItemImp.h"
 
 #include <strings.h>
@@ -25,6 +29,57 @@
 
 // Bytes moved per read and write by the stream copy.
 constexpr unsigned kCopyChunk = 64 * 1024;
+
+// What a stream's GetLength answers when the length cannot be known.
+constexpr unsigned long long kUnknownLength = ~0ULL;
+
+// `error`, or EIO when the item or stream that failed recorded none: a failure must not
+// leave 0 behind, which says that nothing failed.
+int32_t ErrorOrEIO(int32_t error) {
+    return error != 0 ? error : EIO;
+}
+
+// The least number of bytes a complete copy of `source` delivers; 0 when the stream cannot
+// tell its length. An error left by the question itself is taken back, since it says
+// nothing about the reads that follow.
+unsigned long long ExpectedLength(RandomAccessMechanism* source) {
+    const int errorBefore = source->GetLastError();
+    const unsigned long long length = source->GetLength();
+    source->SetLastError(errorBefore);
+    return length == kUnknownLength ? 0 : length;
+}
+
+// Copies `source` from its position to its end into `target`. Returns 0, or the error
+// number of what went wrong; fewer than `expected` bytes count as an error. Closes neither
+// stream.
+int32_t CopyBytes(RandomAccessMechanism* source, RandomAccessMechanism* target,
+                  unsigned long long expected) {
+    char* buffer = static_cast<char*>(malloc(kCopyChunk));
+    if (!buffer) return ENOMEM;
+
+    unsigned long long total = 0;
+    int32_t error = 0;
+    for (;;) {
+        int actual = 0;
+        const bool readOk = source->ReadData(buffer, kCopyChunk, &actual);
+        if (actual > 0) {
+            if (!target->WriteData(buffer, static_cast<unsigned>(actual))) {
+                error = ErrorOrEIO(target->GetLastError());
+                break;
+            }
+            total += static_cast<unsigned long long>(actual);
+        }
+        if (!readOk || actual <= 0) break;
+    }
+    free(buffer);
+    if (error != 0) return error;
+
+    // A read that stopped on an error rather than at the end leaves its error behind.
+    if (source->GetLastError() != 0) return source->GetLastError();
+    // Not every stream does: one that stopped early in silence is known by the count. More
+    // bytes than expected are fine, the file may have grown meanwhile.
+    return total < expected ? EIO : 0;
+}
 
 }  // namespace
 
@@ -315,8 +370,12 @@
     for (long i = 0; i < count; ++i) {
         FolderItemImp* child = GetChildByIndex(i, 0);
         if (child && !children.Append(child)) {
+            // Without the whole list nothing is deleted: a folder emptied half way would
+            // be worse than one left as it was.
             delete child;
-            break;
+            for (long j = 0; j < children.Count(); ++j) delete children[j];
+            lastError = ENOMEM;
+            return false;
         }
     }
 
@@ -328,7 +387,7 @@
             child->IsDirectory() ? child->DeleteFolderBelow(depth + 1) : child->DeleteFile();
         if (!deleted) {
             childrenDeleted = false;
-            childError = child->GetLastError();
+            childError = ErrorOrEIO(child->GetLastError());
             break;
         }
     }
@@ -336,7 +395,11 @@
     // The folder itself is tried in every case; with a child left behind it fails only
     // because of that child, whose error is the one worth reporting.
     const bool selfDeleted = DeleteFile();
-    if (!childrenDeleted) lastError = childError;
+    if (!childrenDeleted) {
+        lastError = childError;
+    } else if (!selfDeleted) {
+        lastError = ErrorOrEIO(lastError);
+    }
 
     for (long i = 0; i < children.Count(); ++i) delete children[i];
     return childrenDeleted && selfDeleted;
@@ -359,46 +422,34 @@
         if (lastError == 0) lastError = ENOENT;
         return false;
     }
+    // Asked before CreateFile, which truncates: were the destination another item for the
+    // same file, the source would look empty afterwards and the empty copy complete.
+    const unsigned long long expected = ExpectedLength(source);
     RandomAccessMechanism* target = destination->CreateFile(string(""));
     if (!target) {
-        lastError = destination->GetLastError() ? destination->GetLastError() : EIO;
+        lastError = ErrorOrEIO(destination->GetLastError());
         delete source;
         return false;
     }
 
-    char* buffer = static_cast<char*>(malloc(kCopyChunk));
-    bool copied = buffer != nullptr;
-    if (!buffer) lastError = ENOMEM;
-    while (copied) {
-        int actual = 0;
-        const bool readOk = source->ReadData(buffer, kCopyChunk, &actual);
-        if (actual > 0 && !target->WriteData(buffer, static_cast<unsigned>(actual))) {
-            lastError = target->GetLastError() ? target->GetLastError() : EIO;
-            copied = false;
-        }
-        if (!readOk || actual <= 0) break;
-    }
-    free(buffer);
-    // A read that stopped on an error rather than at the end leaves its error behind.
-    if (copied && source->GetLastError() != 0) {
-        lastError = source->GetLastError();
-        copied = false;
-    }
-    if (!target->Close() && copied) {
-        lastError = target->GetLastError() ? target->GetLastError() : EIO;
-        copied = false;
-    }
+    int32_t error = CopyBytes(source, target, expected);
+    // The target is closed in every case; its failure counts only when nothing failed before.
+    if (!target->Close() && error == 0) error = ErrorOrEIO(target->GetLastError());
     source->Close();
     delete target;
     delete source;
-    return copied;
+    lastError = error;
+    return error == 0;
 }
 
 bool FolderItemImp::MoveFileTo(FolderItemImp* destination) {
     if (!CopyFileTo(destination)) return false;
     // Moving an item onto itself copied nothing; deleting it now would lose it.
     if (destination == this) return true;
-    return DeleteFile();
+    if (DeleteFile()) return true;
+    // The copy is complete but the source is still there: the move is only half done.
+    lastError = ErrorOrEIO(lastError);
+    return false;
 }
 
 bool FolderItemImp::Launch(string, unsigned char) {
